The tests that check the stop messages for a home or top-level directory that cannot be created use the expected path as part of a regular expression. A dot in that path therefore accepts any character. If the temporary directory has a plus sign or parentheses in its name, the tests fail although the program prints the right message. These checks should take the directory path literally, so that they accept the path the program was given and no near miss. They should also exercise paths containing such characters, so that the weakness cannot return unnoticed.

The death tests in `HomeCannotBeCreated` and `TopLevelDirectoryCannotBeCreated` build the pattern for `EXPECT_EXIT` by joining text. They put `c.message` and a path between `^` and a tail such as `: Not a directory \\(from TYX_HOME\\)\n$`. Only the parentheses typed into that tail are escaped. The path goes in raw, so the matcher reads any character in it that has a meaning in a regular expression as an operator.

This goes wrong in two directions. The milder one is already admitted in the comment above the first `EXPECT_EXIT`: a dot in a path matches any character. The `HOME` case expects `.local` below the plain file, so the present pattern would also accept a message that says `xlocal`. The worse direction is a false failure. `TempDir` creates its directory under the system temporary directory, so a developer whose temporary directory has a plus sign or parentheses in its name gets failing tests from a correct program.

Take a plain file at `/tmp/t/plain+(1)` and `TYX_HOME` set to `home` below it. The program should print `Failed to create TYX_HOME directory /tmp/t/plain+(1)/home: Not a directory (from TYX_HOME)`. The present pattern contains `plain+(1)/home`, which means one or more letters n followed by a group holding 1. It matches `/tmp/t/plain1/home` and rejects the line that is actually right. With the path escaped, the pattern contains `plain\+\(1\)/home`, which accepts the right line and rejects `plain1`. In the same way `.local` becomes `\.local`, and `xlocal` is no longer accepted.

I put the escaping into a small helper, `literal_pattern`, which places a backslash before each character that is special outside a bracket expression. I leave out the closing square bracket and the closing brace. They are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is something POSIX extended syntax does not define. A hyphen, as in `file-home`, is also ordinary there and stays as it is.

All three assertions share one shape: message, colon, cause, then the variable in parentheses. So a second helper, `stop_pattern`, assembles the whole line and keeps the anchors at both ends. The message and the variable go through `literal_pattern`, but the cause stays a pattern. The dangling-link case accepts any cause through `.+`, while the other two name `Not a directory` exactly. If I escaped the cause as well, the dangling-link check would look for a literal dot and plus sign and fail.

The code suggests one alternative, which is to escape only the dots, since that is what the comment mentions. That would leave the plus sign and the parentheses broken, and those are the characters that make a correct program fail. Dropping the pattern for a plain substring search would lose the anchors, and with them the check that nothing else is printed before or after the message. Escaping keeps the full strength of the present assertions.

Escaping alone would go untested on a machine whose temporary path is harmless, so the paths themselves should contain special characters. I name the plain file `plain+(1)` and the file used as a home `file-home+(1)`. The dangling-link half uses the temporary directory itself as the home, so its name is not under the test's control. I give that half a directory of its own, `link-home+(1)`, created before the loop, and plant the links there. If anyone passes a raw path into a pattern again, each of these cases fails at once.

The entry `psyches/tracked` needs some care because it has two components. Only `psyches` is planted as a link, now below `link_home`, and the expected path is `link_home / c.entry`, which gives the same text as joining with a slash by hand. The first components still differ between the cases, so the links do not collide in the shared directory. The exit status and the wording that each case expects stay as they are.

@@ -182,6 +182,26 @@
     }
 }
 
+// A pattern that matches `text` and nothing else: every character with a meaning of its own in a
+// regular expression is escaped. A closing ] or } is ordinary once its opening partner is escaped.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern for the whole line of a stop that names `variable`. The message and the variable are
+// plain text, while `cause` is itself a pattern, since not every case knows its cause exactly.
+std::string stop_pattern(const std::string& message, const std::string& cause,
+                         const std::string& variable) {
+    return "^" + literal_pattern(message + ": ") + cause +
+           literal_pattern(" (from " + variable + ")") + "\n$";
+}
+
 // These lookups end the process with status 1 when they cannot give a directory. EXPECT_EXIT runs
 // the call in a child process, which inherits the variables set here, and matches its standard
 // error against a pattern.
@@ -212,7 +232,8 @@
 TEST_F(HomeStops, HomeCannotBeCreated) {
     // A regular file used as a parent makes directory creation fail with the same cause in each
     // case below.
-    const fs::path plain = tmp_.path() / "plain";
+    // Its name holds pattern characters, which the expected message must take literally.
+    const fs::path plain = tmp_.path() / "plain+(1)";
     write_file(plain, "x");
     struct Case {
         const char* variable;
@@ -231,10 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         ScopedEnv var(c.variable, c.value.string());
-        // The message goes into the pattern unescaped, so a dot in a path matches any character;
-        // the literal parentheses have to be escaped.
         EXPECT_EXIT(tyx_home(), ::testing::ExitedWithCode(1),
-                    "^" + c.message + ": Not a directory \\(from " + c.variable + "\\)\n$");
+                    stop_pattern(c.message, "Not a directory", c.variable));
     }
 }
 
@@ -255,28 +274,31 @@
         {"bin", bin_dir, "Failed to create bin dir"},
         {"pulses", pulse_dir, "Failed to create pulse directory"},
     };
-    const fs::path file_home = tmp_.path() / "file-home";
+    // Both homes have pattern characters in their names, which must be matched literally.
+    const fs::path link_home = tmp_.path() / "link-home+(1)";
+    fs::create_directory(link_home);
+    const fs::path file_home = tmp_.path() / "file-home+(1)";
     write_file(file_home, "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         {
-            ScopedEnv tyx("TYX_HOME", tmp_.path().string());
+            ScopedEnv tyx("TYX_HOME", link_home.string());
             // Only the first component is planted as a link: psyches for psyches/tracked. The
             // first components differ between the cases, so the links do not collide in the shared
             // directory.
-            const fs::path first = tmp_.path() / fs::path(c.entry).begin()->string();
-            fs::create_symlink(tmp_.path() / "nowhere" / c.entry, first);
+            const fs::path first = link_home / fs::path(c.entry).begin()->string();
+            fs::create_symlink(link_home / "nowhere" / c.entry, first);
             EXPECT_EXIT(c.fn(), ::testing::ExitedWithCode(1),
-                        std::string("^") + c.message + " " + tmp_.path().string() + "/" + c.entry +
-                            ": .+ \\(from TYX_HOME\\)\n$");
+                        stop_pattern(std::string(c.message) + " " + (link_home / c.entry).string(),
+                                     ".+", "TYX_HOME"));
         }
         {
             // Here the home itself is the plain file, so the cause is known and can be matched
             // exactly.
             ScopedEnv tyx("TYX_HOME", file_home.string());
             EXPECT_EXIT(c.fn(), ::testing::ExitedWithCode(1),
-                        std::string("^") + c.message + " " + file_home.string() + "/" + c.entry +
-                            ": Not a directory \\(from TYX_HOME\\)\n$");
+                        stop_pattern(std::string(c.message) + " " + (file_home / c.entry).string(),
+                                     "Not a directory", "TYX_HOME"));
         }
     }
 }
